The awkward strings in the desktop entry tests are checked as a plain value and as an Exec line, but only in memory. No test writes them to a file and reads that file back, although a desktop environment meets them there. Run the same strings through written entry files. Show that each text stays inside its own key and that each gets a file name of its own. Extend the strings with text that a line reader could misread: a comment mark, a leading equals sign, a leading tab, only blanks, a final backslash. Also check that a refused write leaves an existing entry untouched.

The tests treat the list called hostile as the shared source of difficult input, but its strings stop at the return value of a function. The Exec test builds an Exec value from each string and parses that value straight away, without a file in between. A desktop environment starts from a file: it splits the file into lines, splits each line at an equals sign, trims blanks and only then undoes the escapes. The tests skip those first steps for the awkward strings.

The file test that exists compares exact bytes, with Type set to Application and Name built from "A\nB". That comparison is good for fixing the format, and I keep it. It says nothing about a text that looks like a comment, or one that consists of blanks and depends on surviving the trim after the equals sign.

The test support header already has what is needed. readDesktopEntry returns the groups, the raw values by key, and the lines that are neither a group, an entry nor empty. It was written apart from the writer so that one can be checked against the other. I prefer to use that reader rather than build the expected bytes for each string, because expected bytes would repeat the escaping rules inside the test and could repeat a mistake with them.

I put the comparison in one helper, ExpectEntry. It takes the file and the same list of pairs that WriteDesktopEntry takes, and it expects one group called Desktop Entry, no bad lines, and exactly the given keys with their raw values. Comparing the whole map matters: a text that escaped its key would either add a key, change a value or leave a bad line, and each of those makes the comparison fail. The helper returns the entry, so a test can go on to decode what was actually read from disk.

The list needs a few more strings, since its present entries were chosen with values and commands in mind. I choose "#Name=Forms" for the comment mark, "=Exec=/bin/sh" for the leading equals sign, a text that starts with a tab, three blanks with nothing else, and a text that ends in a backslash. Because the list is shared, these strings also reach the tests that already loop over it, and the documented escaping covers all five.

Take "#Name=Forms" as a first example. Today no test holds this text. With the new list, the Name line in the file is Name=#Name=Forms. The reader skips only empty lines and lines whose first character is a number sign, and it splits at the first equals sign, so it must give the key Name with the value #Name=Forms. If the text ever started its own line, the reader would drop it as a comment and the decoded name would no longer match.

The three blanks are the second example. DesktopEntryValue documents that a leading blank becomes \s, because readers trim blanks after the equals sign. If the raw blanks went into the file, readDesktopEntry would strip all three and return an empty value, so the comparison would fail. With the escape in place, the value starts with a backslash, nothing is trimmed, and unescapeString gives three blanks back. I do not fix whether the second and third blanks are escaped as well, since either form reads back correctly.

The Exec value goes through the same file, with the text used both inside the program's path and as a whole argument. The Exec test builds that pair of arguments itself, so I move it into ArgumentsHolding and use it in both places. The pair stays the same, and the explanation about the empty argument moves with it.

In the file test I call DesktopEntryExec without field codes, which its declaration allows. The Exec test passes "%f" and expects exactly that code back. The version without a code is the stricter question for a percent sign inside the text: parseExec must then report no field codes at all, so a code that appears can only have leaked out of an argument.

For the file names I use DesktopFileStem on each string, as the function is meant to be used. This makes the file test cover the path as well: a stem that held a slash would point to another folder, and two strings with the same stem would share a file. After the loop, the number of files below the test folder must equal the number of strings. That count does not rest on luck with the eight hash digits, because the strings in the list already differ in the readable part of their stems.

A failed count would not say which names collided, so a separate stem test keeps a map from stem to name and prints the earlier name when an insertion fails. It also checks the permitted characters and asks for the stem a second time, since a stem that changed between calls would be useless for finding a file again. The permitted characters now serve two tests, so I name them once as stemCharacters and let the existing check use that constant with the same content.

Refusal has two gaps next to the existing checks. Each refused call there passes a single pair, so a bad value after a good key is not tried. I add a call with a good key before and after the bad value, and the check that no file exists then covers it too. The other gap is a file that is already there. The header promises that nothing is written on refusal, so an earlier entry has to keep its exact bytes, which a check on a new path cannot show.

I leave some things out on purpose. I do not test a raw carriage return in WriteDesktopEntry, because the header speaks of a key or value that would start a line of its own, and whether that includes a lone carriage return still has to be checked. Text outside ASCII also deserves its own decision. Neither is needed for the file round trip.

The rest is small. The opening comment says that the list goes through the value and the Exec line, which becomes too narrow, so it has to name the stems and the files too. The new code uses std::map, std::size and std::pair directly, so I include the standard headers for the library types and functions it names. I also run ExpectEntry on the file whose bytes are fixed, where the raw value must be A, a backslash, n and B. That ties the helper to known content before the other file test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of desktop entries, largely by round trip: what the platform functions write
  * is read back by the separate reader in testsupport and must equal what went in. One list of
- * awkward strings goes through both the plain value and the Exec line. The other tests fix exact
- * output: when an argument is quoted, what a file stem looks like, and the bytes of a whole file.
+ * awkward strings goes through the plain value, the Exec line, the file stem and whole files on
+ * disk. The other tests fix exact output: when an argument is quoted, what a file stem looks like,
+ * and the bytes of a whole file.
  */
 #include "platform/DesktopEntry.h"
 
@@ -10,6 +11,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace std::string_literals;
@@ -30,8 +39,36 @@
     "$HOME `id` $(id) ; | & > < ~ * ? #",
     " leading and trailing blanks ",
     "[Desktop Entry]",
+    "#Name=Forms",
+    "=Exec=/bin/sh",
+    "\tblanks after a tab",
+    "   ",
+    "ends in a backslash\\",
     "",
 };
+
+// A file stem holds these characters and no others.
+const char stemCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The text both inside the program's path and as a whole argument, so the empty string is also
+// tried as an empty argument.
+std::vector<std::string> ArgumentsHolding(const std::string &text)
+{
+    return {"/home/u/" + text + "/PROG.EXE", text};
+}
+
+// Expects `file` to hold one [Desktop Entry] group with exactly `keys`, their values as they were
+// handed to the writer, and no other line. Returns what was read.
+testsupport::ReadEntry ExpectEntry(const std::filesystem::path &file,
+                                   const std::vector<std::pair<std::string, std::string>> &keys)
+{
+    const std::map<std::string, std::string> expected(keys.begin(), keys.end());
+    testsupport::ReadEntry entry = testsupport::readDesktopEntry(file);
+    EXPECT_EQ(entry.groups, std::vector<std::string>{"Desktop Entry"});
+    EXPECT_EQ(entry.badLines, std::vector<std::string>{});
+    EXPECT_EQ(entry.values, expected);
+    return entry;
+}
 
 } // namespace
 
@@ -58,9 +95,7 @@
 TEST(DesktopEntryExec, RunsExactlyTheArgumentsGiven)
 {
     for (const std::string &text : hostile) {
-        // The text is tried both inside the program's path and as a whole argument, so the empty
-        // string is also tried as an empty argument.
-        const std::vector<std::string> arguments = {"/home/u/" + text + "/PROG.EXE", text};
+        const std::vector<std::string> arguments = ArgumentsHolding(text);
         SCOPED_TRACE(text);
         const std::optional<std::string> exec = DesktopEntryExec(arguments, "%f");
         ASSERT_TRUE(exec);
@@ -127,8 +162,7 @@
         // underscore.
         ASSERT_EQ(stem.size(), c.readable.size() + 9);
         EXPECT_EQ(stem.substr(0, c.readable.size() + 1), c.readable + "-");
-        EXPECT_EQ(stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"),
-                  std::string::npos);
+        EXPECT_EQ(stem.find_first_not_of(stemCharacters), std::string::npos);
     }
     // Both names read a_b, so only the last eight characters can tell them apart. The third pair
     // differs in its 40th character, past the 32 that are kept.
@@ -137,17 +171,72 @@
     EXPECT_NE(DesktopFileStem(std::string(40, 'x')), DesktopFileStem(std::string(39, 'x') + "y"));
 }
 
+TEST(DesktopFileStem, GivesEachAwkwardNameAStemOfItsOwn)
+{
+    std::map<std::string, std::string> names; // by stem
+    for (const std::string &text : hostile) {
+        SCOPED_TRACE(text);
+        const std::string stem = DesktopFileStem(text);
+        EXPECT_EQ(stem.find_first_not_of(stemCharacters), std::string::npos);
+        // The same name must lead to the same file again.
+        EXPECT_EQ(DesktopFileStem(text), stem);
+        const auto [other, added] = names.emplace(stem, text);
+        EXPECT_TRUE(added) << "same stem as " << other->second;
+    }
+}
+
 TEST(WriteDesktopEntry, WritesOneGroupAndRefusesLineBreaks)
 {
     testsupport::TempDir dir;
     const auto file = dir / "a.desktop";
     ASSERT_TRUE(WriteDesktopEntry(file, {{"Type", "Application"}, {"Name", DesktopEntryValue("A\nB")}}));
     EXPECT_EQ(testsupport::readBytes(file), "[Desktop Entry]\nType=Application\nName=A\\nB\n");
+    ExpectEntry(file, {{"Type", "Application"}, {"Name", "A\\nB"}});
 
     const auto refused = dir / "b.desktop";
     // The writer does not escape for its caller: a raw line break in a key or a value makes it
     // refuse, and no file is left behind.
     EXPECT_FALSE(WriteDesktopEntry(refused, {{"Name", "A\nExec=/bin/sh"}}));
     EXPECT_FALSE(WriteDesktopEntry(refused, {{"Exec=x\nName", "A"}}));
+    // Good keys around the bad one do not get written either.
+    EXPECT_FALSE(WriteDesktopEntry(refused, {{"Type", "Application"}, {"Name", "A\nB"}, {"Terminal", "false"}}));
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
+
+TEST(WriteDesktopEntry, KeepsAwkwardTextInsideItsOwnKey)
+{
+    testsupport::TempDir dir;
+    for (const std::string &text : hostile) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> arguments = ArgumentsHolding(text);
+        const std::optional<std::string> exec = DesktopEntryExec(arguments);
+        ASSERT_TRUE(exec);
+        const std::vector<std::pair<std::string, std::string>> keys = {
+            {"Name", DesktopEntryValue(text)},
+            {"Exec", *exec},
+            {"Type", "Application"},
+        };
+        const auto file = dir / (DesktopFileStem(text) + ".desktop");
+        ASSERT_TRUE(WriteDesktopEntry(file, keys));
+
+        testsupport::ReadEntry entry = ExpectEntry(file, keys);
+        EXPECT_EQ(testsupport::unescapeString(entry.values["Name"]), text);
+        const std::optional<testsupport::ExecLine> read = testsupport::parseExec(entry.values["Exec"]);
+        ASSERT_TRUE(read) << *exec;
+        EXPECT_EQ(read->arguments, arguments);
+        // No code was passed in, so one found here has leaked out of an argument.
+        EXPECT_EQ(read->fieldCodes, std::vector<std::string>{});
+    }
+    // A stem that left the folder, or one shared by two strings, would make this count too low.
+    EXPECT_EQ(testsupport::filesBelow(dir.path()).size(), std::size(hostile));
+}
+
+TEST(WriteDesktopEntry, LeavesAnExistingEntryAloneWhenItRefuses)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "a.desktop";
+    ASSERT_TRUE(WriteDesktopEntry(file, {{"Type", "Application"}, {"Name", "Old"}}));
+    const std::string before = testsupport::readBytes(file);
+    EXPECT_FALSE(WriteDesktopEntry(file, {{"Type", "Application"}, {"Name", "New\nExec=/bin/sh"}}));
+    EXPECT_EQ(testsupport::readBytes(file), before);
+}
